The inline selection notation in these tests cannot express a text that itself contains "|", "«" or "»". A Markdown table row is therefore impossible to write as a case, because its first pipe is read as the cursor and vanishes from the text. I want cases to be able to carry those characters as ordinary text, both in the input and in the expected result. A stray or unpaired mark in an input should fail the test instead of silently testing something else. Please cover table rows and quotation marks for wrapping, and table rows for line prefixes and insertion.

The notation in these tests reserves three characters: "|" for a collapsed cursor, "«" for the base and "»" for the extent. That is convenient until the text under test contains one of them. For a Markdown editor the pipe is the important one, because each table row is built from pipes, and French quotation marks are also plausible in a note.

At present parse looks for the first "|" and, if it finds one, removes it and treats its index as the cursor. Given the input "| a |" with no cursor intended, take returns 0. The text becomes " a |" and the selection is collapsed at 0. The case would then run against a text that its author never wrote, with a cursor that its author never placed.

Selections suffer in the same way. With "| «a» |" the pipe wins, the branch that handles the other two marks is skipped, and both quotation marks stay in the text. The comment in parse already admits this. A half-written pair is just as quiet: a lone "«" is removed and the selection stays default-constructed, so a typo turns into a test of a field that never had a cursor.

The output side has a matching ambiguity. mark inserts its characters into the raw text, so "| a |" with the cursor at 5 prints as "| a ||". A reader cannot tell which pipe is the cursor, and the same string would also describe a cursor at 4 in front of the last pipe. Fixing only parse would leave expected results that can pass for the wrong position.

I considered choosing rarer characters as marks. That would mean rewriting every existing case that carries a mark, and it only moves the collision to other characters. I also considered giving a case explicit integer positions, but that loses the main benefit of the notation, which is that the selection can be read in place. A backslash escape leaves the present cases as they are and costs something only in the cases that need it.

The rule I settle on is that a backslash makes the character after it plain text, whatever that character is. A literal backslash is therefore written as two. This matters because Markdown uses backslashes itself, for instance to keep an asterisk from opening emphasis. A backslash at the very end of the input has nothing to escape, so parse keeps it as text and does not read past the end.

With escapes in play, searching with indexOf stops being a good fit, because each hit would need a look at what stands before it, and the removals already need the correction for whichever mark comes first. I prefer one pass over the characters that builds the plain text as it goes. The position of a mark is then simply the length of the text collected so far. For "a «word» b" that gives 2 and 6, and for "»**word**«" it gives a base of 8 and an extent of 0, which are the values that the present arithmetic produces.

Once a literal character has its own spelling, an extra bare mark can only be a mistake, so parse should say so. It expects each mark at most once, and it expects either a lone cursor, a complete pair, or no marks at all. These are non-fatal expectations, which GoogleTest allows in a function that returns a value, and the message includes the marked string. Someone who pastes a table row without escaping it gets a failure that names the input.

For mark I put the escaping in a small function, escaped, which places a backslash before each of the three marks and before a backslash. The selection still refers to the plain text, so each position has to move by the number of backslashes that precede it. The shifted lambda computes that from the text to the left of the position. For "| a |" with the cursor at 5, two backslashes precede the cursor, so it goes in at 7 and the result is "\| a \||".

One detail of the present mark is worth keeping. QString::insert pads with spaces when the position lies beyond the end, so a helper that returns a selection outside the text produces a visibly wrong string. If I built the output from left and mid slices, such a position would be clamped and the error would disappear. Because shifted adds the number of backslashes to the original position, an out-of-range position stays out of range and still shows up as padding.

The new wrapping cases then check that the helpers treat these characters as ordinary text. Selecting "a" in a table cell gains bold markers inside the cell, and selecting "**a**" loses them. A cursor in an empty cell ends up between two backticks. A quoted word is wrapped outside its quotation marks. I also include the text "\*a*" wrapped with a single asterisk: its first character is a backslash, so it does not carry the open marker and gets a new pair. These results follow from the documented rule that markers are removed only when the selected text carries both.

For line prefixes, quoting a table of two rows and taking the quote off again covers both directions of prefixLines, and in both the cursor ends after the last pipe, which is the position that the old output could not show clearly. For insertion, one input has the cursor after a table row and the other is a row with no cursor at all. The second is exactly the input that used to be misread: now it keeps both pipes, and "X\n" goes at the very start.

The notation itself also deserves a direct test, because a fault in parse and a matching fault in mark could cancel out. Reading a marked string and writing it back should give the same string for an unmarked text, for a forward and a backward selection, and for texts with each kind of escaped character. One check also looks at the parsed values themselves: "\| «a» \|" must become the text "| a |" with the selection {2, 3}. That pins the positions to the plain text and not to the escaped spelling.

In the source I use raw string literals where a case fits on one line, so that the escapes do not have to be doubled. Cases with a line break use ordinary literals, since "\n" would not be interpreted in a raw one. Nothing outside the tests is affected, and the existing inputs contain no backslashes next to a mark, so they should keep their meaning.

@@ -17,56 +17,71 @@
 namespace {
 
 // Texts with their selection written in: "«" marks the base, "»" the extent, "|" a collapsed
-// cursor; no mark means the field never had a cursor.
+// cursor; no mark means the field never had a cursor. A mark that belongs to the text itself, as in
+// a table row, is written with a backslash in front, and so is a backslash.
 struct Marked
 {
     QString text;
     TextSelection selection;
 };
 
-// take removes the first occurrence of a mark and returns its index, or -1 when it is absent.
-Marked parse(QString marked)
+// Collects the plain text one character at a time, so a mark's position is the length of the text
+// before it: "a «word» b" gives {2, 6} and "»**word**«" gives {8, 0}, a backward selection.
+Marked parse(const QString &marked)
 {
     Marked m;
-    const auto take = [&](QChar mark) {
-        const qsizetype at = marked.indexOf(mark);
-        if (at >= 0)
-            marked.remove(at, 1);
-        return int(at);
-    };
-    // When "|" is found, the « and » marks are not looked for and would stay in the text.
-    if (const int cursor = take(u'|'); cursor >= 0) {
-        m.selection = TextSelection::collapsed(cursor);
-    } else {
-        // Whichever mark comes first shifts the other one.
-        const qsizetype base = marked.indexOf(u'«');
-        const qsizetype extent = marked.indexOf(u'»');
-        // For "a «word» b", « is at 2 and » at 7; removing « moves » back by one, so the selection
-        // is {2, 6}. For "»**word**«" it is {8, 0}, a backward selection. With only one of the two
-        // marks, the selection stays default-constructed.
-        if (base >= 0 && extent >= 0)
-            m.selection = {int(base < extent ? base : base - 1),
-                           int(extent < base ? extent : extent - 1)};
-        take(u'«');
-        take(u'»');
-    }
-    m.text = marked;
+    int cursor = -1;
+    int base = -1;
+    int extent = -1;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QChar c = marked.at(i);
+        int *const position =
+            c == u'|' ? &cursor : c == u'«' ? &base : c == u'»' ? &extent : nullptr;
+        if (position) {
+            EXPECT_EQ(*position, -1) << "mark written twice in: " << marked.toStdString();
+            *position = int(m.text.size());
+        } else if (c == u'\\' && i + 1 < marked.size()) {
+            m.text += marked.at(++i);
+        } else {
+            m.text += c;
+        }
+    }
+    EXPECT_TRUE((base < 0) == (extent < 0) && (cursor < 0 || base < 0))
+        << "neither one cursor nor one pair of marks in: " << marked.toStdString();
+    m.selection = cursor >= 0 ? TextSelection::collapsed(cursor) : TextSelection{base, extent};
     return m;
+}
+
+// Puts a backslash in front of every character that parse would not take as plain text.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'|' || c == u'«' || c == u'»')
+            out += u'\\';
+        out += c;
+    }
+    return out;
 }
 
 // Undoes parse: writing at end() first keeps start() pointing at the same character, so {8, 0} on
 // "**word**" becomes "»**word**«".
 QString mark(const QString &text, TextSelection selection)
 {
-    QString out = text;
-    // A selection that is not valid prints as the bare text, matching the unmarked inputs.
+    QString out = escaped(text);
+    // A selection that is not valid prints without a mark, matching the unmarked inputs.
     if (!selection.isValid())
         return out;
+    // Every backslash put in before a position moves it by one.
+    const auto shifted = [&](int at) {
+        const QString before = text.left(at);
+        return at + escaped(before).size() - before.size();
+    };
     if (selection.base == selection.extent)
-        return out.insert(selection.base, u'|');
+        return out.insert(shifted(selection.base), u'|');
     const bool forward = selection.base < selection.extent;
-    out.insert(selection.end(), forward ? u'»' : u'«');
-    out.insert(selection.start(), forward ? u'«' : u'»');
+    out.insert(shifted(selection.end()), forward ? u'»' : u'«');
+    out.insert(shifted(selection.start()), forward ? u'«' : u'»');
     return out;
 }
 
@@ -119,6 +134,11 @@
         Case{"LinkUnwraps", "«[word](url)»", "[", "](url)", "«word»"},
         Case{"OnlyTheOpenMarkerWraps", "«**word»", "**", "**", "**«**word»**"},
         Case{"NoCursorNoChange", "abc", "**", "**", "(nothing)"},
+        Case{"WrapsATableCell", R"(\| «a» \| b \|)", "**", "**", R"(\| **«a»** \| b \|)"},
+        Case{"UnwrapsATableCell", R"(\| «**a**» \| b \|)", "**", "**", R"(\| «a» \| b \|)"},
+        Case{"CursorInAnEmptyTableCell", R"(\| a \| | \|)", "`", "`", R"(\| a \| `|` \|)"},
+        Case{"QuotationMarksAreText", R"(a «\«word\»» b)", "*", "*", R"(a *«\«word\»»* b)"},
+        Case{"EscapedAsteriskIsNoOpenMarker", R"(«\\*a*»)", "*", "*", R"(*«\\*a*»*)"},
         Case{"EmptyText", "|", "`", "`", "`|`"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -149,6 +169,8 @@
         Case{"ChecklistOnAListLineAddsAll", "|- item", "- [ ] ", "", "- [ ] - item|"},
         Case{"EmptyLineInsideTheBlockBlocksTheRemoval", "«- a\n\n- b»", "- ", "",
              "- - a\n- \n- - b|"},
+        Case{"QuotesATable", "«\\| a \\|\n\\| - \\|»", "> ", "", "> \\| a \\|\n> \\| - \\||"},
+        Case{"UnquotesATable", "«> \\| a \\|\n> \\| - \\|»", "> ", "", "\\| a \\|\n\\| - \\||"},
         Case{"NoCursorNoChange", "abc", "# ", "", "(nothing)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -161,6 +183,8 @@
              {"abcd", "X\n|abcd"},  // never had a cursor: the very start
              {"a«bc»d", "aX\n|bcd"}, // a selection is kept, the text goes at its base
              {"a»bc«d", "abcX\n|d"},
+             {"\\| a \\||\n", "\\| a \\|X\n|\n"}, // right after a table row
+             {"\\| a \\|", "X\n|\\| a \\|"},      // a table row that never had a cursor
          }) {
         const Marked m = parse(QString::fromUtf8(before));
         // insertAtCursor is called twice with the same inputs: once for the text and once for the
@@ -181,4 +205,17 @@
     EXPECT_EQ(applyEdit("abc", *edit), "a*bc*");
 }
 
+TEST(MarkedText, ReadsBackAsItWasWritten)
+{
+    for (const char *marked : {"abcd", "a «word» b", "»**word**«", R"(\| a \| «b» \|)",
+                               R"(|\«a\»)", R"(a\\|b)"}) {
+        const Marked m = parse(QString::fromUtf8(marked));
+        EXPECT_EQ(mark(m.text, m.selection), QString::fromUtf8(marked));
+    }
+    // The positions count the plain text, without the backslashes.
+    const Marked cell = parse(QString::fromUtf8(R"(\| «a» \|)"));
+    EXPECT_EQ(cell.text, "| a |");
+    EXPECT_EQ(cell.selection, (TextSelection{2, 3}));
+}
+
 } // namespace
